Some failure answers of the service still turn into errors that nobody can read or act on. A message of only spaces is used as it is, a description nested as an object under "error" is ignored, and a short HTML page, or a JSON object with no readable message, is shown raw. A numeric statusCode of 0 replaces the real HTTP status, and a blank auth code hides error_code. We want the readable text when the answer has it, otherwise the plain HTTP status, because these messages are translated for the user. Answers that already give a readable message field should keep that message.

The three functions databaseErrorFrom, storageErrorFrom and authErrorFrom all work the same way. They parse the body into a QJsonObject, ask firstString for the first usable text among a few keys, and call fallbackMessage when nothing is found. The design is sound, but each step assumes a fairly tidy body. The result matters because the translation for the user reads the message of auth, database and storage errors, so a bad message here goes straight into the text that decides what the person sees.

The first gap is in firstString. It tests v.toString().isEmpty(), so "" is skipped but " " counts as a message. A body with a blank "message" and a useful "error" text therefore yields a blank message. The test should be whether there is anything to read, which means trimming before the check. I still return the original string untrimmed, so that a message that works today does not change by a single character.

The second gap is the nested shape, {"error": {"message": "denied"}}. firstString passes over objects on purpose, and rightly so, since it returns only strings. But nothing looks inside that object afterwards, so the lookup comes back empty and fallbackMessage returns the raw JSON text. The code inside the nested object is lost as well, because the functions read "code" only at the top level.

I could teach firstString to descend into objects, but that would repair only the message. The code, details, hint and statusCode are read separately, and each read would need the same special case. It is simpler to normalise the object once, in a helper called failureObject, and let all three functions read from its result. The comment about bodies that are not objects belongs there too, since that conversion to an empty object is then made in this helper.

Lifting the inner fields needs care about precedence. If the top level has a readable "message", "msg" or "error_description", I leave the object exactly as it is. Without this check, an inner "message" lifted to the top would outrank an outer "msg" in the database and storage lookups, and an answer that reads well today would change its text. When there is no such text, an inner field fills a missing or null one, and inner text also replaces an outer value that has no readable text. An outer text always stays.

The "error" key has to be removed before the inner fields are copied, because the inner object may hold an "error" string of its own. StorageError takes its error name from that key, so the inner string should be able to land there. I lift one level only. A deeper structure would be guesswork, and such a body simply ends in the fallback if nothing readable has come up.

The third gap is fallbackMessage itself. Its comment gives an HTML error page as the example of a poor message, yet the only guard is the length: a page under 500 characters passes. Gateway pages are probably often that short. I test for a body that opens with a doctype of html or an html tag, in any letter case. I prefer that to rejecting everything that begins with an angle bracket, because an XML answer may carry an error name that something downstream looks for, and I have no reason to change that here. The length limit stays at 500, and short plain text still passes through.

A JSON object that reaches fallbackMessage has, by definition, no readable message field. Today {"message": ""} produces that very JSON as the message, which is no better for a person than the HTML. I return the status for it. The cost is that an object with unfamiliar keys no longer appears verbatim in the message, and I accept that, since the message is meant to be a sentence. The check parses the body a second time, but only on this failure path and only when the lookup has found nothing, so I do not thread an extra parameter through for it.

As a first example, take HTTP 502 with the body <html><body>502 Bad Gateway</body></html>. At present the body is not empty and is shorter than 500 characters, so the whole markup becomes the message. With the new check the body counts as a page and the message is HTTP 502. The status passed to the error object is 502 in both cases, so code that decides by number sees no difference.

The storage mapping has one more flaw. A statusCode given as text is used only when it is greater than 0, but a numeric one is taken without a check. Consider HTTP 400 with {"statusCode": 0, "error": {"message": "Object not found"}}. Today this gives the raw JSON as message and 0 as status, and status 0 is documented as meaning that there was no reply at all. Afterwards it gives "Object not found" and 400. A single variable holding the stated number, compared with 0 once, treats both forms alike. A fraction such as 404.5 becomes 0 in toInt() and so also leaves the HTTP status alone.

In authErrorFrom, the code is taken from "code" whenever that value is a string, even an empty one, so {"code": "", "error_code": "otp_expired"} loses the name. This is the same question that firstString already answers, so I use it with the keys "code" and "error_code". A numeric "code" is still passed over in favour of error_code, as the present comment promises. Where both are readable texts, "code" still wins.

Tests should pin down each shape with exact values: a blank message followed by a usable key, the nested object for all three error types, an outer "msg" beside a nested "message", a short HTML page in upper and lower case, and an object without any readable message. For storage, the statusCode values 0, -1, 404 and "404" cover the number rule. I would also keep one case with short plain text and one with an ordinary flat body, to show that the usual answers come out as before. None of this needs a new declaration in a header, since the helpers stay in the anonymous namespace and the public signatures do not move.

@@ -18,24 +18,58 @@
 
 namespace {
 
-// Returns the first non-empty string in the order of the keys given: for {"message": "", "error":
-// "denied"} that is denied. Numbers and objects are passed over.
+// True for a string with something to read: "" and " " give false, and so does any value that is
+// not a string.
+bool hasText(const QJsonValue &v)
+{
+    return v.isString() && !v.toString().trimmed().isEmpty();
+}
+
+// Returns the first readable string in the order of the keys given: for {"message": " ", "error":
+// "denied"} that is denied. Blank strings, numbers and objects are passed over.
 QString firstString(const QJsonObject &o, std::initializer_list<const char *> keys)
 {
     for (const char *k : keys) {
         const QJsonValue v = o.value(QLatin1String(k));
-        if (v.isString() && !v.toString().isEmpty())
+        if (hasText(v))
             return v.toString();
     }
     return {};
 }
 
+// The JSON object that describes the failure. A body that is not a JSON object becomes an empty
+// one, so the message falls back to the plain text or the status.
+QJsonObject failureObject(const HttpReply &reply)
+{
+    QJsonObject o = parseJson(reply.body).value_or(QJsonValue()).toObject();
+    // Some answers describe the failure one level down, as in {"error": {"message": "denied"}}.
+    // A readable message at the top wins, and then the object stays as it is.
+    const QJsonValue error = o.value(QLatin1String("error"));
+    if (!error.isObject() || !firstString(o, {"message", "msg", "error_description"}).isEmpty())
+        return o;
+    const QJsonObject inner = error.toObject();
+    // Removed first, because the inner object may hold an "error" text of its own.
+    o.remove(QLatin1String("error"));
+    for (auto it = inner.constBegin(); it != inner.constEnd(); ++it) {
+        const QJsonValue nested = it.value();
+        const QJsonValue outer = o.value(it.key());
+        // Text at the top is never replaced; other values there give way only to inner text.
+        if (outer.isUndefined() || outer.isNull() || (!hasText(outer) && hasText(nested)))
+            o.insert(it.key(), nested);
+    }
+    return o;
+}
+
+// The message for a body in which no readable message field was found.
 QString fallbackMessage(const HttpReply &reply)
 {
     const QString text = QString::fromUtf8(reply.body).trimmed();
-    // A long body, such as an HTML error page, would make a poor message: 500 characters or more
-    // give only the status, as in HTTP 502.
-    if (!text.isEmpty() && text.size() < 500)
+    const bool htmlPage = text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+    const bool jsonObject = parseJson(reply.body).value_or(QJsonValue()).isObject();
+    // An HTML error page, a JSON object or a long body would make a poor message: these, the last
+    // from 500 characters on, give only the status, as in HTTP 502.
+    if (!text.isEmpty() && text.size() < 500 && !htmlPage && !jsonObject)
         return text;
     return QStringLiteral("HTTP %1").arg(reply.status);
 }
@@ -87,9 +121,7 @@
 
 DatabaseError databaseErrorFrom(const HttpReply &reply)
 {
-    // A body that is not a JSON object becomes an empty one, so the message falls back to the
-    // plain text or the status.
-    const QJsonObject o = parseJson(reply.body).value_or(QJsonValue()).toObject();
+    const QJsonObject o = failureObject(reply);
     QString message = firstString(o, {"message", "msg", "error_description", "error"});
     if (message.isEmpty())
         message = fallbackMessage(reply);
@@ -99,33 +131,29 @@
 
 StorageError storageErrorFrom(const HttpReply &reply)
 {
-    const QJsonObject o = parseJson(reply.body).value_or(QJsonValue()).toObject();
+    const QJsonObject o = failureObject(reply);
     QString message = firstString(o, {"message", "msg", "error_description", "error"});
     if (message.isEmpty())
         message = fallbackMessage(reply);
-    // A statusCode in the body, as text or number, overrides the HTTP status: HTTP 400 with "404"
-    // gives 404. Text that is not a positive number leaves the HTTP status in place.
+    // A positive statusCode in the body, as text or number, overrides the HTTP status: HTTP 400
+    // with "404" gives 404. Anything else, such as 0, leaves the HTTP status in place.
     int status = reply.status;
     const QJsonValue sc = o.value(QLatin1String("statusCode"));
-    if (sc.isString() && sc.toString().toInt() > 0)
-        status = sc.toString().toInt();
-    else if (sc.isDouble())
-        status = sc.toInt();
+    const int stated = sc.isString() ? sc.toString().toInt() : sc.toInt();
+    if (stated > 0)
+        status = stated;
     return StorageError(message, status, o.value(QLatin1String("error")).toString());
 }
 
 AuthError authErrorFrom(const HttpReply &reply)
 {
-    const QJsonObject o = parseJson(reply.body).value_or(QJsonValue()).toObject();
+    const QJsonObject o = failureObject(reply);
     QString message = firstString(o, {"msg", "message", "error_description", "error"});
     if (message.isEmpty())
         message = fallbackMessage(reply);
-    QString code;
-    // Only text is taken: when code is a number, the name is looked for in error_code.
-    if (o.value(QLatin1String("code")).isString())
-        code = o.value(QLatin1String("code")).toString();
-    else if (o.value(QLatin1String("error_code")).isString())
-        code = o.value(QLatin1String("error_code")).toString();
+    // Only readable text is taken: when code is a number or blank, the name is looked for in
+    // error_code.
+    const QString code = firstString(o, {"code", "error_code"});
     return AuthError(message, reply.status, code);
 }
 
